The opener also serves as the about box and shows copy progress, but the tests barely cover either role. The about box is closed with Escape alone, so a dead OK button or close box would go unnoticed, and its title and data version are not checked. Progress is measured at one point, a quarter of 12 MB. Please cover the about box's texts, closing by OK and by the close box, and progress at the start, part-way and at the end of a copy. A second, much larger copy should bring the bar back with the right fraction. Existing checks should stay.

The opening window does three jobs: it greets the user while the program loads, it is the about box, and it reports a copy in progress. The last two rest on thin tests. The about box test measures where `cmdOK` sits and then sends `Qt::Key_Escape`. The progress test makes one real call to `showProgress`, checks the bar, and hides it with a total of zero.

The gap in the about box test is easy to state. It proves that the OK button is visible and below the message, but it does not press it. Suppose the button lost its connection to the closing code. `okVisible` would still be true, `okTop` would still be greater than `messageBottom`, and Escape would still close the window, so the test would pass with a button that does nothing.

The close box has the same gap. `WindowBase` sends Escape through `reject` and the title bar's close box through `closeEvent` and `closeBox`, and both are meant to end in the window's Exit logic. These are two entry points, so a test of one says little about the other. Calling `close()` on the window delivers the close event that a window manager would cause, so the test needs no real title bar.

The about box's texts are also unchecked. The test reads the geometry of `lblMessage` but not its content, so an empty notice could pass. I set `DataVersion` to 5.20 before the box opens and read the title and the message inside the loop. With a freshly reset state both Hebrew options are off, so the title should be "Tavlino" and the message should contain "Data version 5.20". I use `contains` for the message because the rights notice stands there too, and its wording is no concern of this test.

I leave the existing Escape test in place and extend it with those two strings, instead of folding all ways of closing into it. It carries the layout checks, and they need to run only once. The other ways of closing go into a separate table-driven test, where each entry has a name and an action. That follows the style of the banner cases, which also use a `std::function` per case. Since the file leans on `std::function` more than before, it should include `<functional>` itself and not rely on another header for it.

`ShowAboutBox` returns only when the box has closed, so the new test has to act from inside its event loop, as the Escape test does with a zero-length `QTimer::singleShot`. The callback looks up the box with `LoadedOpener`, records that it ran, and performs the action. The recorded flag matters because `seen` is null both when a box has been deleted and when none was found. Without the flag, `EXPECT_FALSE(seen)` could succeed for the wrong reason if the callback did not run.

While the callback runs, I also compare `modalRunner().topWindow()` with the box. The runner documents that value as the innermost window shown modally, so the comparison pins down that the about box really is modal. After the box closes, the same call should give null, because no other modal window is open in this test. Together with `LoadedOpener` returning null and `OpenerOpen` being false, this shows that closing by either route leaves nothing behind.

There is one awkward failure mode. If the OK button really were dead, `ShowAboutBox` would not return and the test would hang instead of reporting a failed expectation. The Escape test already has this property. I considered a fallback timer that unloads the box, but it would add a time limit to a test that otherwise does not depend on timing. A hang in a case about OK or the close box still points at the fault, and the test runner's own time limit can deal with it, if one is configured.

For progress, the present call passes 3 MB of 12 MB and expects a value of 250 and the text "3.0 of 12.0 MB". That fixes the scale at one point only. An implementation that failed to reach the end of the range, or that dropped the fraction of a megabyte, would give the same result for this input. I therefore step through one copy of 12 MB and check visibility, value and text at each step.

The steps are chosen so that rounding cannot matter. At 0 bytes copied the value is 0 and the text is "0.0 of 12.0 MB". The bar should already be visible there, because it is a total of zero that hides it, not a copied count of zero. At 7.5 MB the fraction is exactly 0.625, which gives 625 and "7.5 of 12.0 MB" and exercises the decimal with something other than zero. At 12 MB the value is 1000 and the text is "12.0 of 12.0 MB". A point such as 5 MB would give 416.67 thousandths, and the test would then fix a choice between rounding and truncation that nothing here documents.

After the hiding check I start a second copy, of 3072 MB out of 4096 MB. It shows that the bar comes back after a total of zero has hidden it, which the present sequence does not try. It also takes the byte counts out of the 32-bit range. A total of 4096 MB is 4294967296 bytes, which becomes 0 if cut to 32 bits, so a careless narrowing would hide the bar or divide by zero. The correct fraction is three quarters, so the value must be 750.

I do not check the text for that large copy. The number has four digits before the decimal point, and whether it should carry a thousands separator is a matter of formatting that the current expectations leave open. The value and the visibility are what this case is for. The text format itself is covered by the four steps of the 12 MB copy.

The multiplications need some care in the test itself. `3072 * 1024 * 1024` in plain `int` arithmetic overflows before it reaches the `qint64` parameter. A `constexpr qint64 megabyte` makes every product 64 bits wide and keeps the table readable. The progress test keeps its stack-allocated `Opener`, which it loads without showing, so the visibility checks go on using `isVisibleTo` relative to the opener.

The comment at the top of the file says that the windows are driven by key and mouse events and by flushing deferred deletes. That is no longer the whole account once a test clicks a button and closes a window directly, so I extend the sentence. Nothing in the program itself has to change, because the new expectations follow from what the windows already promise. The existing checks for layout, Escape, the quarter mark and the hidden bar all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up windows: the opener shown while the program loads, which also serves as the
  * about box and shows copy progress, and the banner that closes on most input. Each test resets
- * the shared app state, then drives the windows by sending key and mouse events directly and by
- * flushing deferred deletes, since a window closed with WA_DeleteOnClose is deleted only when
- * those events run. QPointer is used throughout, so a deleted window shows up as null.
+ * the shared app state, then drives the windows by sending key and mouse events directly, by
+ * clicking the OK button or closing the window, and by flushing deferred deletes, since a window
+ * closed with WA_DeleteOnClose is deleted only when those events run. QPointer is used throughout,
+ * so a deleted window shows up as null.
  */
 #include "core/app_state.h"
 #include "core/window_utilities.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -94,7 +97,10 @@
 TEST(Opener, AboutBoxShowsOkBelowTheNoticeAndClosesOnEscape)
 {
     resetAppState();
+    appState().DataVersion = QStringLiteral("5.20");
     QPointer<Opener> seen;
+    QString title;
+    QString message;
     int okTop = 0;
     int messageBottom = 0;
     int windowHeight = 0;
@@ -108,10 +114,15 @@
         okTop = seen->cmdOK->geometry().top();
         messageBottom = seen->lblMessage->geometry().bottom();
         windowHeight = seen->height();
+        title = seen->lblTitle->text();
+        message = seen->lblMessage->text();
         pressKey(seen, Qt::Key_Escape);
     });
     ShowAboutBox();
     flushDeletes();
+    // The about box names the program and the data version just as the opener does.
+    EXPECT_EQ(title, QStringLiteral("Tavlino"));
+    EXPECT_TRUE(message.contains(QStringLiteral("Data version 5.20")));
     EXPECT_TRUE(okVisible);
     EXPECT_GT(okTop, messageBottom);
     // The height is compared through the same twips conversion the window uses, so the check holds
@@ -121,20 +132,75 @@
     EXPECT_FALSE(appState().OpenerOpen);
 }
 
+TEST(Opener, AboutBoxClosesOnOkAndOnTheCloseBox)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Opener*)> act;
+    };
+    const Case cases[] = {
+        {"OK", [](Opener* box) { box->cmdOK->click(); }},
+        {"close box", [](Opener* box) { box->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetAppState();
+        QPointer<Opener> seen;
+        // Tells a box that was deleted from one that was never found: seen is null for both.
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            seen = LoadedOpener();
+            ASSERT_TRUE(seen);
+            opened = true;
+            // The box is modal, so it is the runner's innermost window until it closes.
+            EXPECT_EQ(platform::modalRunner().topWindow(), seen.data());
+            c.act(seen);
+        });
+        ShowAboutBox();
+        flushDeletes();
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(seen);
+        EXPECT_FALSE(appState().OpenerOpen);
+        EXPECT_EQ(LoadedOpener(), nullptr);
+        EXPECT_EQ(platform::modalRunner().topWindow(), nullptr);
+    }
+}
+
 TEST(Opener, ProgressShowsBytesCopiedAndHidesAgain)
 {
+    struct Step
+    {
+        qint64 copied;
+        int value;
+        QString text;
+    };
+    constexpr qint64 megabyte = 1024 * 1024;
+    // 3 MB of 12 MB is a quarter, shown as 250, so the bar counts in thousandths and its text
+    // gives megabytes to one decimal. Every step is a whole number of thousandths.
+    const Step steps[] = {
+        {0, 0, QStringLiteral("0.0 of 12.0 MB")},
+        {3 * megabyte, 250, QStringLiteral("3.0 of 12.0 MB")},
+        {7 * megabyte + megabyte / 2, 625, QStringLiteral("7.5 of 12.0 MB")},
+        {12 * megabyte, 1000, QStringLiteral("12.0 of 12.0 MB")},
+    };
     resetAppState();
     Opener opener;
     opener.ensureLoaded();
-    // 3 MB of 12 MB is a quarter, shown as 250, so the bar counts in thousandths and its text
-    // gives megabytes to one decimal.
-    opener.showProgress(3 * 1024 * 1024, 12 * 1024 * 1024);
-    EXPECT_TRUE(opener.progressBar()->isVisibleTo(&opener));
-    EXPECT_EQ(opener.progressBar()->value(), 250);
-    EXPECT_EQ(opener.progressBar()->text(), QStringLiteral("3.0 of 12.0 MB"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        opener.showProgress(step.copied, 12 * megabyte);
+        EXPECT_TRUE(opener.progressBar()->isVisibleTo(&opener));
+        EXPECT_EQ(opener.progressBar()->value(), step.value);
+        EXPECT_EQ(opener.progressBar()->text(), step.text);
+    }
     // A total of zero hides the bar again.
     opener.showProgress(0, 0);
     EXPECT_FALSE(opener.progressBar()->isVisibleTo(&opener));
+    // The next copy brings it back, here with a total that does not fit in 32 bits.
+    opener.showProgress(3072 * megabyte, 4096 * megabyte);
+    EXPECT_TRUE(opener.progressBar()->isVisibleTo(&opener));
+    EXPECT_EQ(opener.progressBar()->value(), 750);
     opener.unload();
 }
 
